make_seeds always writes the seeds of all four fuzz targets. Anyone who works on one target must still create the directories of the other three and wait for the 65530-bit conversions, even for headless or expression, whose seeds do not use them. It should be possible to name the wanted targets after DIR (cinstr, field, headless, expression) and get only their seeds, with no need for the other directories or for work those targets do not use. A name that is no target should be refused with status 2 before anything is written. make_seeds DIR alone must still write the same files.

Today main accepts exactly one argument. The test is argc != 2, so any further word on the command line gives the usage line and status 2. After that everything runs in one straight sequence: the dialog is initialised, the longest operand and its negative are written out in the eight bases, and then the seeds of field, cinstr, headless and expression follow in the same function body. Nothing along the way lets the user leave a target out.

That has two costs for someone who works on a single target. The header comment says that the four directories must exist, so three directories that are of no interest have to be made first. The conversions also come first, whatever is wanted. Only the field and cinstr seeds use their texts; the headless scripts take their operands from hex_number directly, and the expression seeds are built from repeated characters and short literals.

The cause is structural. The loop over the eight bases does three jobs at once: it checks that both texts exist, writes the field seeds and writes the cinstr seeds. The two extra field seeds then come after the two extra cinstr seeds. As long as those jobs are interleaved, a selection would need a condition around every group of writes, and the field target would need conditions in two separate places.

So I give each target a function of its own and let main choose among them. The bodies are already written at one level of indentation inside main, so most of the writes can stay as they are, and only the boundaries between the targets change. The two typing-limit seeds of field move up to join the other field seeds. Their names and bytes do not change.

The alternative is to keep one body and pass a set of flags through it. That touches fewer lines at first, but each later seed would have to be placed under the right flag by hand, and a mistake would show up only when someone asks for a single target. With a function per target, the place where a seed is written already says which target it belongs to.

The texts that field and cinstr share need some care. If each writer made them itself, a full run would convert both numbers twice. If main made them up front, an expression run would pay for them without using them. I therefore put them behind longest_operands, which holds a function-local static that is made on the first call. A full run converts once, a run of field or cinstr alone converts once, and a run of headless or expression never starts the dialog.

The memory_window moves along with the conversions and now lives only while they run, instead of until the end of main. A window that does not deliver wakeups gets each job run to completion before the command that started it returns, and memory_window does not override posts_wakeups. No base switch should therefore still be running when the window goes. The texts are copied out as strings, so nothing later refers to the window.

The check for an empty text stays with the conversions, but it can no longer return a status from main. It ends the process through std::exit(1) after the same message. One detail differs. Today a text missing in, say, base 60 is noticed after the seeds of the bases before it are on disk, because the check sits in the writing loop. With the check inside make_operand_texts, the whole set is examined before the first field or cinstr seed is written, which is the better moment to fail.

For the selection itself I use a small table, targets, that pairs each name with its writer. The name is also the directory under DIR, so the user types a word that is already known. main walks the table rather than the arguments. The order of writing is therefore fixed, and a target named twice is written once. An empty list means every target, which keeps the plain call working.

Names are checked in a pass of their own before any writer runs. Otherwise a call such as make_seeds out expression feild would write the expression seeds and then complain, which leaves the user unsure what was done. With the separate pass, the misspelt word gives a message that lists the four valid names, and status 2, as for the usage error. An empty argument is not a target name either and is refused in the same way, rather than being taken for "all".

Take make_seeds out expression as an example. Under the present lines argc is 3, so the program prints usage: make_seeds DIR and returns 2. Under the new lines wanted holds the one string expression, is_target accepts it, and only write_expression_seeds runs. out/expression must exist, and out/field, out/cinstr and out/headless need not.

Take make_seeds out as the other example. argc is 2, wanted is empty, and all four writers run, with field first. The files and their contents are the same as today. The one difference is that the field seeds are all written before the first cinstr seed, instead of alternating with it base by base. Since field/limit_2 is still the very first file, a missing field directory is still what stops the run first.

The header comment has to change as well, because it says that the four directories must exist and shows only the one-argument call. The usage line gains [TARGET...]. I include <algorithm> for std::find. I would still check the build script that runs this program, but it probably passes only a directory, and that form keeps its meaning.

A test should pin down four things. A run with only DIR gives the same set of files, byte for byte, as before. A run with expression succeeds in a directory that holds nothing but expression. A run with field cinstr gives the same bytes for those two targets as a full run, which shows that the shared texts do not depend on the selection. An unknown name beside a valid one returns 2 and leaves the directories empty.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seeds of the largest sizes they must take, too
 // large to keep in the repository: make_seeds DIR fills DIR/cinstr,
-// DIR/field, DIR/headless and DIR/expression (which must exist).
+// DIR/field, DIR/headless and DIR/expression (which must exist);
+// make_seeds DIR TARGET... fills only those of the four that are named,
+// and the directories of the others need not exist.
 //
 // The numbers are 65530-bit values (the longest operand) of both signs,
 // written in each of the eight bases by the dialog itself: typed into X in
@@ -8,6 +10,7 @@
 // own largest number and one bit more for cinstr, a 65531-character field
 // and one a character over for field, and torvane-headless scripts that
 // type such operands into all five fields and press every button.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,14 +66,13 @@
 
 std::string script_line(const std::string& command) { return command + "\n"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    dir = argv[1];
+// The longest operand and its negative, each as in_every_base gives it.
+struct operand_texts {
+    std::vector<std::string> positive;
+    std::vector<std::string> negative;
+};
+
+operand_texts make_operand_texts() {
     memory_window w;
     dialog_initialise(w);
 
@@ -80,14 +82,41 @@
     const std::vector<std::string> negative = in_every_base(w, minus_x);
     for (int k = 0; k < 8; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        const std::string base = std::to_string(bases[k]);
         if (positive[i].empty() || negative[i].empty()) {
             std::fprintf(stderr, "make_seeds: no text in base %d\n", bases[k]);
-            return 1;
+            std::exit(1);
         }
+    }
+    return {positive, negative};
+}
+
+// The texts that the field and cinstr seeds share, made on the first call:
+// the other targets do without them.
+const operand_texts& longest_operands() {
+    static const operand_texts texts = make_operand_texts();
+    return texts;
+}
+
+void write_field_seeds() {
+    const auto& [positive, negative] = longest_operands();
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const std::string base = std::to_string(bases[k]);
         // field: byte 0 the base's index, byte 1 the field (X, Y, Z, A, B).
         write("field/limit_" + base, std::string{static_cast<char>(k), static_cast<char>(k % 5)} + positive[i]);
         write("field/limit_minus_" + base, std::string{static_cast<char>(k), static_cast<char>(4 - k % 5)} + negative[i]);
+    }
+    // The longest text a field takes, a sign and 65530 binary digits; and
+    // one character more, which the field refuses.
+    write("field/typing_limit_2", std::string{'\0', '\2'} + "-" + std::string(max_operand_bits, '1'));
+    write("field/over_typing_limit_10", std::string{'\2', '\3'} + std::string(field_typing_limit + 1, '7'));
+}
+
+void write_cinstr_seeds() {
+    const auto& [positive, negative] = longest_operands();
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const std::string base = std::to_string(bases[k]);
         // cinstr: byte 0 the base - 2, byte 1 the buffer (odd: the engine's
         // own); base-64 text is the dialog's, not the engine's.
         if (bases[k] == 64) continue;
@@ -98,11 +127,9 @@
     // The engine's largest number, 2049 words of ones, and one bit more.
     write("cinstr/engine_limit_2", std::string{'\0', '\0'} + std::string(2049 * 32, '1'));
     write("cinstr/engine_limit_plus_16", std::string{'\16', '\0'} + "1" + std::string(2049 * 8, '0'));
-    // The longest text a field takes, a sign and 65530 binary digits; and
-    // one character more, which the field refuses.
-    write("field/typing_limit_2", std::string{'\0', '\2'} + "-" + std::string(max_operand_bits, '1'));
-    write("field/over_typing_limit_10", std::string{'\2', '\3'} + std::string(field_typing_limit + 1, '7'));
-
+}
+
+void write_headless_seeds() {
     // torvane-headless: five 65530-bit operands (Z odd), every quick button,
     // the base switches, TO X; then the same in base 2 with a
     // 65531-character field.
@@ -130,7 +157,9 @@
     // the target cancels them (fuzz_headless.cpp).
     write("headless/limit_powers.txt", typed + script_line("click 1046") + script_line("click 1048") +
                                            script_line("show 1007") + script_line("click 1009"));
-
+}
+
+void write_expression_seeds() {
     // The expression line (byte 0 the base): 100,000 open parentheses, a
     // chain of a megabyte, one byte over the length the line takes, and
     // literals at the size limit and one bit over.
@@ -141,5 +170,46 @@
     write("expression/over_length", std::string{'\2'} + std::string((std::size_t{1} << 20) + 1, '7'));
     write("expression/limit_binary", std::string{'\0'} + "0b" + std::string(max_operand_bits, '1') + "+0b1");
     write("expression/limit_powers", std::string{'\3'} + "X*2 + (2^65529 - 1)*2 + 3^41344 + 5910! + powmod(X, X, Z)");
+}
+
+// A fuzz target: its name, which is also its directory in DIR, and what
+// writes its seeds.
+struct seed_target {
+    const char* name;
+    void (*write_seeds)();
+};
+
+// In the order in which the seeds are written.
+constexpr seed_target targets[] = {
+    {"field", write_field_seeds},
+    {"cinstr", write_cinstr_seeds},
+    {"headless", write_headless_seeds},
+    {"expression", write_expression_seeds},
+};
+
+bool is_target(const std::string& name) {
+    for (const seed_target& t : targets)
+        if (name == t.name) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
+        return 2;
+    }
+    dir = argv[1];
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "make_seeds: no target '%s' (field, cinstr, headless, expression)\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const seed_target& t : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write_seeds();
     return 0;
 }
